The CommonDB tests for replacing a member, clearing a password and switching the remember flag work on a store that holds just the one member being changed. The calls for an unknown nick run on a store with no member at all. A statement that reached past the named row would therefore still pass. Please make these tests notice when another member's nick, hashes or remember flag change. Also cover two members being checked against their own passwords, two members who share a password, and two members surviving a close and reopen. The file holds remembered logins, so mixing up members matters.

The common user database keeps one row per member, and most of its operations take a nick and are meant to touch that row alone. The tests of those operations check the named row carefully. What they leave out is the rest of the table, because in these tests there is no rest of the table.

The clearing test shows this best. It saves kNick with the remember flag on, calls ClearUserPassword(kNick), and then reads kNick back. Suppose the statement behind that call lost its condition on the nick and updated every row. With one row stored, "every row" and "the row of kNick" are the same thing: Password comes back empty, RememberPassword comes back 0, and the test passes. With a second member stored and remembered, the same faulty statement leaves that member with an empty Password where MakeLoginPasswordHash(kOtherPassword) belongs, and with a flag of 0 where 1 belongs. A comparison of the second row then fails twice.

The flag test has the same hole, and there the direction matters as well. A bystander whose flag is already 0 cannot reveal a call that wrongly switches every flag to 0. So the second member has to start with the value opposite to the one being written: remembered when kNick is switched off, and not remembered when kNick is switched on. I save the second member again between the two calls for this reason. One fixed bystander would cover only one of the two directions.

The unknown-nick test is weaker still, since it runs on an empty table. ClearUserPassword reports DBERR_CLEAR_USERPASSWORD when there is no such member, presumably from the count of changed rows. On an empty table an update without a condition also changes 0 rows, so the expected exception appears for the wrong reason. Once one member is stored, that faulty update changes 1 row, and either the missing exception or the damaged row gives it away. Setting the flag for "nobody" is accepted silently, so looking at the stored member is the natural way to see that the call really did nothing.

For that test I store the second member with the flag off, because the call made for "nobody" passes true. Afterwards I compare the whole row and also expect the list of nicks to hold kOtherNick and nothing else. The list covers a different mistake: a flag call written as an insert-or-replace would leave the existing member intact and quietly create a row for "nobody".

The replacement test ends by collecting the nicks into a std::set and expecting a size of 1. With a second member present that number has to change, and I do not want simply to write 2 in its place. Comparing the set with exactly kNick and kOtherNick says more than a size does, because it also says which members they are.

That check has another soft spot. A set folds equal texts together, so two rows with the same nick would still count as one entry. Nick is the primary key, so this should not happen today, but the test is about replacing a row, and the number of rows is the direct evidence for that. I therefore also query COUNT(*) through QueryRows and expect "2". QueryRows collects texts, so the query casts the count to TEXT itself, and the check does not lean on how a numeric column is turned into a string.

The same comparison is needed after several different calls, so it belongs in one helper beside the other helpers of the anonymous namespace. It reads the second member and checks Nick, Password, PswdHash and RememberPassword against what was saved. I leave out FastDeliver because no column carries it, so it can say nothing about the row. The helper takes a short text naming the call that ran before it and passes that text to SCOPED_TRACE. Without it, a failure inside the helper in the flag test would not say which of the two calls caused it.

GetUserInfo throws when a member is missing, so the helper wraps the read in ASSERT_NO_THROW. If some call deletes the second row, the failure then carries the trace text instead of surfacing as an uncaught exception. The assertion returns only from the helper, and that suits me: the test goes on and still reports what happened to kNick.

I considered leaving the present tests alone and putting every check on a second member into new ones. That would repeat the setup and the calls, while the existing tests would go on claiming more than they prove. Placing the bystander inside the test of each operation keeps the whole contract in one place. Separate cases make sense only where the relation between two members is the subject, and I see three of those.

The first is checking passwords. With the second member remembered and kNick not, an empty password for kNick must give kWrongPassword, and so must kOtherPassword. The second member is accepted without typing anything and gets their own login hash, while a forced check with kPassword is refused. The second case gives both members the same password, so their rows hold equal hashes and only the nick tells them apart. Clearing kNick must then leave the other member able to log in without typing.

The third case closes the store after both members are saved and kNick is cleared, then opens it again. The inner scope matters here, because the first connection has to be gone before the second one reads the file. After the reopen I expect both nicks, the second member's full row, and kNick with an empty Password and a flag of 0, still accepted when kPassword is typed.

The second member's nick is an entirely different name, not kNick in another letter case. The purpose here is to catch statements that reach the wrong row, and a clearly separate name does that without mixing in questions of text comparison. The password differs from kPassword too, so neither hash of one member can be mistaken for the other's. The case with a shared password drops that difference deliberately and therefore saves the second member directly.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands. They follow from the documented behaviour of the class: a save replaces the member's row, clearing forgets one member's password and keeps the local hash, and the flag call does nothing for a missing member.

@@ -89,6 +89,33 @@
     return QStringLiteral("SELECT * FROM sqlite_master WHERE name = 'Users' AND type = 'table' LIMIT mode_probe()");
 }
 
+// A second member, stored beside kNick so that a statement reaching past the named row is noticed.
+// Nick and password both differ from those of kNick, so no value of one row can pass for the
+// other's.
+const QString kOtherNick = QStringLiteral("买家Buyer");
+const QString kOtherPassword = QStringLiteral("0ther密码");
+
+void SaveOtherMember(CCommonDB& db, bool remember) { db.SaveUser(kOtherNick, kOtherPassword, remember); }
+
+// Compares the second member's row with what SaveOtherMember wrote. `after` names what ran in
+// between and is shown with a failure, since one test may compare more than once.
+void ExpectOtherMemberAsSaved(CCommonDB& db, bool remember, const char* after) {
+    SCOPED_TRACE(after);
+    CommonUserRecord record;
+    // A missing row makes GetUserInfo throw; caught here, the failure still carries the trace.
+    ASSERT_NO_THROW(db.GetUserInfo(kOtherNick, record));
+    EXPECT_EQ(record.Nick, kOtherNick);
+    EXPECT_EQ(record.Password, MakeLoginPasswordHash(kOtherPassword));
+    EXPECT_EQ(record.PswdHash, MakeLocalPasswordHash(kOtherPassword));
+    EXPECT_EQ(record.RememberPassword, remember ? 1 : 0);
+}
+
+std::set<QString> StoredNicks(CCommonDB& db) {
+    std::set<QString> nicks;
+    db.GetUserNicks(nicks);
+    return nicks;
+}
+
 }  // namespace
 
 // ---- Opening and the scrambler probe ----
@@ -213,6 +240,7 @@
 
 TEST(CommonDB, SavingStoresBothHashesAndReplacesTheRow) {
     CCommonDB db(CommonDbPath());
+    SaveOtherMember(db, false);
     db.SaveUser(kNick, QStringLiteral("old"), false);
     // The second save uses the same nick with another password and flag, so the values read below
     // can only come from the replacing row.
@@ -228,7 +256,12 @@
 
     std::set<QString> nicks;
     db.QueryRows(QStringLiteral("SELECT Nick FROM Users"), nicks);
-    EXPECT_EQ(nicks.size(), 1u);
+    EXPECT_EQ(nicks, (std::set<QString>{kNick, kOtherNick}));
+    // The set would hide a nick stored twice, so the rows are counted as well.
+    std::set<QString> rowCount;
+    db.QueryRows(QStringLiteral("SELECT CAST(COUNT(*) AS TEXT) FROM Users"), rowCount);
+    EXPECT_EQ(rowCount, (std::set<QString>{QStringLiteral("2")}));
+    ExpectOtherMemberAsSaved(db, false, "after replacing the row of kNick");
 }
 
 TEST(CommonDB, NamesComeSortedByExactTextOrder) {
@@ -244,6 +277,9 @@
 
 TEST(CommonDB, UnknownMembers) {
     CCommonDB db(CommonDbPath());
+    // On an empty table a statement without a condition on the nick would change no row either, so
+    // one member is stored. The flag is off because the call below for "nobody" sets it.
+    SaveOtherMember(db, false);
     CommonUserRecord record;
     try {
         db.GetUserInfo(QStringLiteral("nobody"), record);
@@ -261,6 +297,9 @@
     }
     // Unlike ClearUserPassword, setting the flag for an unknown nick is silently accepted.
     EXPECT_NO_THROW(db.SetRememberPassword(QStringLiteral("nobody"), true));
+    // Accepted, but without any effect: the stored member is as before and no row was made.
+    ExpectOtherMemberAsSaved(db, false, "after the calls for an unknown nick");
+    EXPECT_EQ(StoredNicks(db), (std::set<QString>{kOtherNick}));
     QString hash = QStringLiteral("untouched");
     EXPECT_EQ(db.CheckUser(QStringLiteral("nobody"), kPassword, false, hash), CCommonDB::kNoSuchUser);
     // For an unknown member the output argument keeps what the caller had in it, so only the
@@ -319,7 +358,9 @@
 TEST(CommonDB, AForgottenPasswordNeverHandsOutAnEmptyLoginHash) {
     CCommonDB db(CommonDbPath());
     db.SaveUser(kNick, kPassword, true);
+    SaveOtherMember(db, true);
     db.ClearUserPassword(kNick);
+    ExpectOtherMemberAsSaved(db, true, "after clearing the password of kNick");
 
     CommonUserRecord record;
     db.GetUserInfo(kNick, record);
@@ -348,15 +389,73 @@
 TEST(CommonDB, TheRememberFlagFollowsTheSetting) {
     CCommonDB db(CommonDbPath());
     db.SaveUser(kNick, kPassword, true);
+    // The second member always holds the opposite of the value being set, as an equal one could not
+    // show that the call reached the wrong row.
+    SaveOtherMember(db, true);
     db.SetRememberPassword(kNick, false);
+    ExpectOtherMemberAsSaved(db, true, "after switching the flag of kNick off");
     CommonUserRecord record;
     db.GetUserInfo(kNick, record);
     EXPECT_EQ(record.RememberPassword, 0);
     // Switching the flag off keeps the login hash, whereas ClearUserPassword empties it as well.
     EXPECT_EQ(record.Password, MakeLoginPasswordHash(kPassword));
+    SaveOtherMember(db, false);
     db.SetRememberPassword(kNick, true);
+    ExpectOtherMemberAsSaved(db, false, "after switching the flag of kNick on");
     db.GetUserInfo(kNick, record);
     EXPECT_EQ(record.RememberPassword, 1);
+}
+
+TEST(CommonDB, EachMemberIsCheckedAgainstTheirOwnRow) {
+    CCommonDB db(CommonDbPath());
+    SaveOtherMember(db, true);
+    db.SaveUser(kNick, kPassword, false);
+
+    // Neither the remembered login nor the password of the second member helps kNick.
+    QString hash;
+    EXPECT_EQ(db.CheckUser(kNick, QString(), false, hash), CCommonDB::kWrongPassword);
+    EXPECT_EQ(db.CheckUser(kNick, kOtherPassword, false, hash), CCommonDB::kWrongPassword);
+    EXPECT_EQ(db.CheckUser(kNick, kPassword, false, hash), CCommonDB::kUserChecked);
+    EXPECT_EQ(hash, MakeLoginPasswordHash(kPassword));
+
+    // The second member is remembered and gets their own login hash, not the one handed out last.
+    EXPECT_EQ(db.CheckUser(kOtherNick, QString(), false, hash), CCommonDB::kUserChecked);
+    EXPECT_EQ(hash, MakeLoginPasswordHash(kOtherPassword));
+    EXPECT_EQ(db.CheckUser(kOtherNick, kPassword, true, hash), CCommonDB::kWrongPassword);
+}
+
+TEST(CommonDB, MembersSharingAPasswordStaySeparate) {
+    CCommonDB db(CommonDbPath());
+    // Both rows hold the same two hashes, so the nick alone tells them apart.
+    db.SaveUser(kNick, kPassword, true);
+    db.SaveUser(kOtherNick, kPassword, true);
+    db.ClearUserPassword(kNick);
+
+    QString hash;
+    EXPECT_EQ(db.CheckUser(kNick, QString(), false, hash), CCommonDB::kWrongPassword);
+    EXPECT_EQ(db.CheckUser(kOtherNick, QString(), false, hash), CCommonDB::kUserChecked);
+    EXPECT_EQ(hash, MakeLoginPasswordHash(kPassword));
+}
+
+TEST(CommonDB, TwoMembersKeepTheirRowsAcrossAReopen) {
+    {
+        CCommonDB db(CommonDbPath());
+        db.SaveUser(kNick, kPassword, true);
+        SaveOtherMember(db, true);
+        db.ClearUserPassword(kNick);
+    }
+    CCommonDB again(CommonDbPath());
+    EXPECT_EQ(StoredNicks(again), (std::set<QString>{kNick, kOtherNick}));
+    ExpectOtherMemberAsSaved(again, true, "after opening the store again");
+
+    // The clearing is kept too, and the password still checks when it is typed.
+    CommonUserRecord record;
+    again.GetUserInfo(kNick, record);
+    EXPECT_EQ(record.Password, QString());
+    EXPECT_EQ(record.RememberPassword, 0);
+    QString hash;
+    EXPECT_EQ(again.CheckUser(kNick, kPassword, false, hash), CCommonDB::kUserChecked);
+    EXPECT_EQ(hash, MakeLoginPasswordHash(kPassword));
 }
 
 TEST(CommonDB, BoundValuesNeverReachAnExceptionText) {
